The end-to-end runs in small memory blocks always queue a single Esc, so the paged help is left at its first key wait. The help is unpacked only as far as the lines asked for need, so what follows the first page is not exercised where memory is tightest.

The runs should be able to take other key scripts. The help should be compared with its whole-segment run when keys such as Space or Page Down come before Esc. The whole-segment comparison also promises the same screen but does not check it; it should.

Every run in this file goes through `runIn`, which builds the machine and then sets `m.keys = parseKeys("{ESC}")`. The caller chooses the block size, the arguments and the environment size, but not the keys. For the empty argument list in `kLines`, which is the paged help, the only possible script is one Esc. The program gets that key at its first wait and leaves.

That matters because of how the help is produced. `HelpReader` unpacks the text into its buffer as far as the lines asked for need, so a run that ends on the first page probably fills only the start of that buffer. The later part, which lies nearest to the stack in a small block, is what a memory test should reach. By `workspaceRoom`, the least block of 0C80h paragraphs leaves (0C80h - 940h) paragraphs below the stack, which is 3400h or 13312 bytes. Comparing the size of the text with that room is useful, but it does not show that the pager works with the text in place.

There is a second gap in the same comparison. The comment above the whole-segment test promises the same output, screen and environment, yet the expectations cover `exitCode`, `out`, `conLog` and `env`. `SimRun` has a `screen` field, and it is not compared. The console log records characters and cursor moves, and it adds nothing when a full row wraps, so it is close to the screen but is not the final picture the comment speaks of. A pager that moves through a text is a good reason to check that picture as well.

I give `runIn` a last parameter, `keys`, with the default `"{ESC}"`. Calls that pass two or three arguments keep the script they have now, so the refusal runs, the copy-limit runs and the runs over `kLines` behave as before. I considered attaching a script to each entry of `kLines`, but that table is shared with the test of the refusal. The extra scripts concern only the help, and they would be multiplied there by blocks that do not start the pager at all.

The comparison moves into a helper, `expectSameRun`, because two tests now need the same list of fields. It keeps the four existing expectations and adds `screen`. I do not compare `keysExhausted` separately: the harness gives exit code -1 when the keys run out, so the `exitCode` check already catches a run that exhausts its script in one block and not in the other. The helper uses `EXPECT_EQ`, so one difference does not hide the others, and the caller's `SCOPED_TRACE` still names the failing case.

The scripts come from `pressThenEsc`, which repeats a step and then appends Esc. With `"{PGDN}"` and 1 it returns `"{PGDN}{ESC}"`. Under the present lines the help run in the least block has one queued entry, the Esc. With the new script it has three, because an extended key becomes 0 followed by its scan code. With 40 presses of Page Down there are 81 entries, and with 40 of Space there are 41.

I choose 1 and 40 presses for different reasons. One press crosses the first page boundary, if the step is one that the pager follows. Forty presses are meant to go far into the text: 13312 characters spread over forty pages is about 333 characters a page, which is little for a 25-row screen. If the help ends before the script does, the remaining keys simply stay queued. The steps are Space, Enter, Page Down, and two pages down followed by one up, so that going back over text already unpacked gets a chance too.

I have not established which of these keys the pager follows, and that still has to be checked in its own code. The new test therefore does not assert that a given step reaches a given page or the end. It asks only that a script has the same effect in a small block as in a whole segment, which is the contract this file states. A step that the pager ignores adds little coverage, but it cannot make the expectation wrong.

For the blocks I take `kLeastParas`, the next paragraph up, and 0F00h. The least block has the smallest room between the text and the stack, the next one moves the top of the block by 16 bytes, and 0F00h is the 60 KB block that the existing comparison uses. The environment stays at the default 10 paragraphs here, because its size is already varied in the other comparison and the help is what this test is about. That makes four steps, two counts and four runs for each script, which is 32 short runs.

The comments need small adjustments. The one on `runIn` has to mention the key script, the remark on the empty entry of `kLines` should say that the help is left on its first page, and the summary at the top of the file should mention the additional keys. The comment that promises the same screen can stay as it is, since the comparison then does what it says.

@@ -1,7 +1,8 @@
 // Whole runs in a block smaller than 64 KiB: below the least the program
 // refuses with one line before it touches anything; from the least on it
 // runs as in a whole segment, with the environment worked on where it
-// stands when its copy no longer fits below the stack.
+// stands when its copy no longer fits below the stack. The paged help is
+// also given keys to read on with before it is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,41 @@
 using Strings = std::vector<std::string>;
 
 // The default machine with a program block of `paras` paragraphs (0: all
-// memory) and a master environment block of `envParas`.
-SimRun runIn(uint16_t paras, const Strings& args, unsigned envParas = 10) {
+// memory) and a master environment block of `envParas`; `keys` is the key
+// script (parseKeys), a single Esc unless the run needs more.
+SimRun runIn(uint16_t paras, const Strings& args, unsigned envParas = 10,
+             const std::string& keys = "{ESC}") {
   nlohmann::json d = defaultMachine();
   if (paras != 0) d["memory"]["program_paras"] = paras;
   d["environment"]["paras"] = envParas;
   SimMachine m;
   buildMachine(m, d);
-  m.keys = parseKeys("{ESC}");
+  m.keys = parseKeys(keys);
   return runProgram(m, args);
+}
+
+// The key script that makes `step` `times` times and then presses Esc.
+std::string pressThenEsc(const std::string& step, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += step;
+  return keys + "{ESC}";
+}
+
+// `r`, a run in a smaller block, did what `whole`, the same run in a whole
+// segment, did.
+void expectSameRun(const SimRun& r, const SimRun& whole) {
+  EXPECT_EQ(r.exitCode, whole.exitCode);
+  EXPECT_EQ(r.out, whole.out);
+  EXPECT_EQ(r.screen, whole.screen);
+  EXPECT_EQ(r.conLog, whole.conLog);
+  EXPECT_EQ(r.env, whole.env);
 }
 
 const Strings kLines[] = {
     {"VIDEO", "+SYS", "+CPU", "+ENV", "+TENV"},
     {"NP"},
     {"+E", "+ENV", "DEBUG"},
-    {},  // the paged help, left with Esc
+    {},  // the paged help, left with Esc on its first page
 };
 
 TEST(MemoryE2e, BelowTheLeastOneLineAndExitCode8) {
@@ -62,11 +82,24 @@
       for (uint16_t paras : {kLeastParas, uint16_t(copyLimit - 1), copyLimit, uint16_t(0x0F00)}) {
         SCOPED_TRACE(joinArgs(args) + " in " + std::to_string(paras) + " paragraphs, environment " +
                      std::to_string(envParas));
-        const SimRun r = runIn(paras, args, envParas);
-        EXPECT_EQ(r.exitCode, whole.exitCode);
-        EXPECT_EQ(r.out, whole.out);
-        EXPECT_EQ(r.conLog, whole.conLog);
-        EXPECT_EQ(r.env, whole.env);
+        expectSameRun(runIn(paras, args, envParas), whole);
+      }
+    }
+  }
+}
+
+// The help is unpacked only as far as it is read, so keys that read on
+// bring more of it into the workspace, towards the stack. Whatever a step
+// does in the help, it does the same in a small block.
+TEST(MemoryE2e, TheHelpTakesKeysAsInAWholeSegment) {
+  for (const char* step : {"{SPACE}", "{ENTER}", "{PGDN}", "{PGDN}{PGDN}{PGUP}"}) {
+    for (int times : {1, 40}) {
+      const std::string keys = pressThenEsc(step, times);
+      const SimRun whole = runIn(0, {}, 10, keys);
+      for (uint16_t paras : {kLeastParas, uint16_t(kLeastParas + 1), uint16_t(0x0F00)}) {
+        SCOPED_TRACE(std::string(step) + " " + std::to_string(times) + " times in " +
+                     std::to_string(paras) + " paragraphs");
+        expectSameRun(runIn(paras, {}, 10, keys), whole);
       }
     }
   }
